The header declares SymmetricDotProduct and SymmetricDotProductScalar for symmetric filters of odd length, but this source implements only the general dot product. Code that wants the symmetric form must expand the filter to full length and pay one multiplication per tap. Please implement both functions as the header describes them: the filter is given by its first half and middle tap, and mirrored samples are added before they are weighed. SymmetricDotProduct should use AVX2 with FMA where the processor has both, SSE2 on other x86 processors, and the plain form elsewhere. Existing dot product results must not change.

The header promises two entry points that this source does not provide. It describes a symmetric filter of odd length, where h[i] equals h[length - 1 - i], passed as its first half plus the middle tap. DotProduct and DotProductScalar have bodies here, while SymmetricDotProduct and SymmetricDotProductScalar do not. A caller of either one compiles against the declaration and then fails at link time, unless some other source defines it. That still has to be checked before I add the bodies, because a second definition would be a link error too. This source is the natural home, since the kernels and their selection already live here.

The saving is arithmetic. With mid = length / 2, a filter of length 2 * mid + 1 has mid pairs of equal taps and one middle tap. Adding x[i] and x[length - 1 - i] first means each pair costs one multiplication, so the total is mid + 1 products instead of 2 * mid + 1. It also halves the coefficient loads, because half needs only length / 2 + 1 elements.

A small example fixes the meaning. Take half = {1, 2, 3}, x = {1, 2, 3, 4, 5} and length = 5. Today the caller has to expand the filter to {1, 2, 3, 2, 1} and call DotProduct, which gives 1 + 4 + 9 + 8 + 5 = 27 from five products. The symmetric form computes 1 * (1 + 5) + 2 * (2 + 4) + 3 * 3, which is 6 + 12 + 9 = 27 from three products. The middle sample must be counted once, so it stays outside the pair loop and is added at the return.

I could build the symmetric form on top of DotProduct by folding x into a temporary array of pair sums and passing that array along with half. That would need a buffer whose size depends on length, plus a second pass over the data. Folding inside the vector loop needs neither, so I write dedicated kernels. They keep the shape of the existing ones: two accumulators, unaligned loads, a horizontal sum, and a scalar loop for what is left.

The part that is easy to get wrong is the lane order. The partners of x[i], x[i + 1] and so on run backwards from x[length - 1 - i], whereas a load always fills lanes in ascending order. Each block from the far end therefore has to be reversed before it is added to the front block. In the AVX2 kernel, _mm256_permute4x64_pd with 0x1b reverses all four lanes. In the SSE2 kernel, _mm_shuffle_pd with selector 1 swaps the two lanes. A local pointer back = x + length - i marks the element just past the partner of x[i], so the far blocks are loaded at back - 4 and back - 8 for AVX2, and at back - 2 and back - 4 for SSE2.

A nine-tap case exercises one pass of the SSE2 loop. Let half = {1, 2, 3, 4, 5} and x = {1, ..., 9}, so mid is 4. The block at back - 2 is {8, 9}, which becomes {9, 8} and is added to {1, 2} to give {10, 10}. The block at back - 4 is {6, 7}, which becomes {7, 6} and is added to {3, 4} to give {10, 10} again. The weighted lanes are {10, 20} and {30, 40}, they sum to 100, and the middle tap adds 5 * 5 for a result of 125. Without the swap the same input would give 127, so it catches a wrong lane order.

The bounds follow from comparing against mid. The AVX2 loop runs only while i + 8 <= mid, so its lowest far load starts at x + length - i - 8, which is at or above x + mid + 1. Front and far blocks never overlap, and neither touches the middle sample. Filters shorter than 17 taps skip that loop entirely and go through the scalar tail, and the SSE2 loop needs at least 9 taps. With length = 1, mid is 0 and the result is just half[0] * x[0]. A length of zero or an even length is outside the contract in the header, so I do not give it a meaning.

For selection I add BestSymmetric next to Best instead of making one function return both kernels. Best has an avx512f branch, but the header names AVX2 with FMA, else SSE2, and I keep the symmetric form to those two. A kernel taking sixteen pairs per pass would need 33 taps before its loop ran once, which makes a third kernel hard to justify now. BestSymmetric checks both avx2 and fma, because its kernel uses both, and it calls __builtin_cpu_init for the same reason Best does. Leaving Best alone also keeps the choice for DotProduct as it is.

The function pointer works as it does for gDot. The symmetric kernels have the same parameter types, so DotFn fits them, and gSymmetric starts at its own trampoline, SelectAndRunSymmetric. Racing first calls choose the same kernel and store the same value, so relaxed ordering is enough here as well. Using a separate pointer means that the first symmetric call settles only the symmetric choice.

Rounding deserves a clear expectation. The pair sum is rounded before it is multiplied, so the result can differ in the last bits from DotProduct over the expanded filter, and the AVX2 and SSE2 kernels can differ from each other. The comment at the top already says that rounding depends on the kernel. I extend it to mention the symmetric form and its narrower set of kernels.

Tests should compare SymmetricDotProduct with SymmetricDotProductScalar, and both with DotProductScalar over the expanded filter, for odd lengths from 1 to well past 33. Small integer inputs make every sum exact, so equality can be checked directly, while fractional inputs need a tolerance scaled to the magnitude of the terms. The samples should not be symmetric themselves, otherwise a missing lane reversal could go unnoticed. Lengths 7, 9, 15 and 17 matter most, because they sit on either side of the first vector pass in the two kernels.

@@ -4,7 +4,8 @@
  * Best for the widest kernel the CPU supports, stores it in gDot and runs it, so later calls go
  * straight to the stored kernel. Each vector kernel keeps two accumulators over unaligned loads
  * and finishes the leftover elements with a scalar loop, so the rounding of the result depends on
- * which kernel was chosen.
+ * which kernel was chosen. SymmetricDotProduct works the same way through its own pointer,
+ * gSymmetric, but chooses between an AVX2 and an SSE2 kernel only.
  */
 #include "dsp/DotProduct.h"
 
@@ -54,6 +55,26 @@
   return sum;
 }
 
+// half holds length / 2 + 1 taps, the middle one last. The middle sample has no partner.
+__attribute__((target("avx2,fma"))) double SymmetricAvx2(const double* half, const double* x, int length) {
+  const int mid = length / 2;
+  __m256d acc0 = _mm256_setzero_pd(), acc1 = _mm256_setzero_pd();
+  int i = 0;
+  for (; i + 8 <= mid; i += 8) {
+    // The partner of x[i] is back[-1] and the next ones lie below it, so 0x1b reverses the lanes.
+    const double* back = x + length - i;
+    const __m256d far0 = _mm256_permute4x64_pd(_mm256_loadu_pd(back - 4), 0x1b);
+    const __m256d far1 = _mm256_permute4x64_pd(_mm256_loadu_pd(back - 8), 0x1b);
+    acc0 = _mm256_fmadd_pd(_mm256_loadu_pd(half + i), _mm256_add_pd(_mm256_loadu_pd(x + i), far0), acc0);
+    acc1 = _mm256_fmadd_pd(_mm256_loadu_pd(half + i + 4), _mm256_add_pd(_mm256_loadu_pd(x + i + 4), far1), acc1);
+  }
+  const __m256d acc = _mm256_add_pd(acc0, acc1);
+  const __m128d pair = _mm_add_pd(_mm256_castpd256_pd128(acc), _mm256_extractf128_pd(acc, 1));
+  double sum = _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
+  for (; i < mid; ++i) sum += half[i] * (x[i] + x[length - 1 - i]);
+  return sum + half[mid] * x[mid];
+}
+
 double DotSse2(const double* a, const double* b, int n) {
   __m128d acc0 = _mm_setzero_pd(), acc1 = _mm_setzero_pd();
   int i = 0;
@@ -66,6 +87,25 @@
   double sum = _mm_cvtsd_f64(_mm_add_sd(acc, _mm_unpackhi_pd(acc, acc)));
   for (; i < n; ++i) sum += a[i] * b[i];
   return sum;
+}
+
+double SymmetricSse2(const double* half, const double* x, int length) {
+  const int mid = length / 2;
+  __m128d acc0 = _mm_setzero_pd(), acc1 = _mm_setzero_pd();
+  int i = 0;
+  for (; i + 4 <= mid; i += 4) {
+    const double* back = x + length - i;
+    __m128d far0 = _mm_loadu_pd(back - 2), far1 = _mm_loadu_pd(back - 4);
+    // Swaps the two lanes, as the partners run backwards.
+    far0 = _mm_shuffle_pd(far0, far0, 1);
+    far1 = _mm_shuffle_pd(far1, far1, 1);
+    acc0 = _mm_add_pd(acc0, _mm_mul_pd(_mm_loadu_pd(half + i), _mm_add_pd(_mm_loadu_pd(x + i), far0)));
+    acc1 = _mm_add_pd(acc1, _mm_mul_pd(_mm_loadu_pd(half + i + 2), _mm_add_pd(_mm_loadu_pd(x + i + 2), far1)));
+  }
+  const __m128d acc = _mm_add_pd(acc0, acc1);
+  double sum = _mm_cvtsd_f64(_mm_add_sd(acc, _mm_unpackhi_pd(acc, acc)));
+  for (; i < mid; ++i) sum += half[i] * (x[i] + x[length - 1 - i]);
+  return sum + half[mid] * x[mid];
 }
 #endif
 
@@ -81,6 +121,16 @@
 #endif
 }
 
+DotFn BestSymmetric() {
+#if ZARN_X86
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return SymmetricAvx2;
+  return SymmetricSse2;
+#else
+  return SymmetricDotProductScalar;
+#endif
+}
+
 // Constant-initialised to a first-call trampoline: no lock, no allocation, safe at any time.
 double SelectAndRun(const double* a, const double* b, int n);
 std::atomic<DotFn> gDot{SelectAndRun};
@@ -91,6 +141,16 @@
   // that still sees the trampoline only selects again.
   gDot.store(best, std::memory_order_relaxed);
   return best(a, b, n);
+}
+
+// The same trampoline for the symmetric form, settled by its own first call.
+double SelectAndRunSymmetric(const double* half, const double* x, int length);
+std::atomic<DotFn> gSymmetric{SelectAndRunSymmetric};
+
+double SelectAndRunSymmetric(const double* half, const double* x, int length) {
+  const DotFn best = BestSymmetric();
+  gSymmetric.store(best, std::memory_order_relaxed);
+  return best(half, x, length);
 }
 
 }  // namespace
@@ -105,4 +165,15 @@
   return gDot.load(std::memory_order_relaxed)(a, b, n);
 }
 
+double SymmetricDotProductScalar(const double* half, const double* x, int length) {
+  const int mid = length / 2;
+  double sum = 0.0;
+  for (int i = 0; i < mid; ++i) sum += half[i] * (x[i] + x[length - 1 - i]);
+  return sum + half[mid] * x[mid];
+}
+
+double SymmetricDotProduct(const double* half, const double* x, int length) {
+  return gSymmetric.load(std::memory_order_relaxed)(half, x, length);
+}
+
 }  // namespace simd
